The PVR refusal tests only check that a file is turned down. Each case is named after one rule, but nothing shows that this rule causes the refusal, so a badly built file or a reader that refuses too much would still pass. For the tables of refused version 2 and version 3 files, and for the PVR files this GL cannot take, each refused file should be paired with a close counterpart that keeps the rule and is accepted with the expected result. The BGRA and non-power-of-two files refused without GL support should also unpack once GL offers it.

The refusal tables for version 2 and version 3 hold a name and a file per case, and their loops make a single check: `EXPECT_FALSE(unpack(c.file, ...).ok)`. The name says which rule is broken, but the check cannot tell one refusal from another. A false result means only that the reader said no.

That matters because false is the easiest answer to get for the wrong reason. If a case has a wrong byte count, or if the reader begins to refuse a whole format, the case still passes under its old name. The header comment says the files are mostly wrong in one respect only, so that a refusal points to one rule, but the refusal tests never check this claim.

The missing piece is a control for each refusal: a file as close as possible to the refused one that keeps the rule and must be accepted. If the two differ only in the rule under test and one is refused while the other unpacks, the rule is the likely cause. I therefore give every case four parts: a name, the refused file, the accepted file and the level lengths the accepted file must give.

Asking the reader for a reason would be the other obvious way. `unpackPVRv2Data` and `unpackPVRv3Data` are used here only through a true or false result, so a reason would need a change to the engine itself, just to serve the tests. Pairs need nothing from the engine, and they also catch a reader that is too strict, which an error code would not do by itself.

Some controls probably repeat files that the acceptance tests already unpack. I still want them in the same row. A reader who looks at a refusal should not have to search another table for its counterpart, and a later change to the refused file should have the accepted one right beside it.

Take the version 2 case "second level short", a 4x4 RGBA4444 file with 36 bytes of data. The first level takes 4 * 4 * 2 = 32 bytes, which leaves 4 of the 8 bytes the 2x2 level needs. Today the case expects false and stops there, so it would also pass if the reader refused any second level. With its control, the same size and format with 40 bytes of data must be accepted and give lengths 32 and 8. A reader that refused second levels would now fail this row.

Take also the version 3 metadata length 0xFFFFFFF0. Added to 52 in 32-bit arithmetic it wraps to 36, inside the header. The present check sees only a refusal. The control has the same 32 bytes of data and a metadata length of 0, and it must give one level of 32 bytes. The length field is then the only difference between the two files. The case with length 33 gets the same control for the same reason.

Not every control can differ in a single field. An 8x8 PVRTC image takes 32 bytes, while 8x8 in I8 takes 64, so the version 2 control changes the format together with the amount of data that format needs. The version 3 control uses RGBA4444 and 128 bytes. Likewise the 100x64 image needs 128x64 and 8192 bytes as its power-of-two neighbour, and the 0x10000-wide image is set against an 8x8 one that fills the same 64 bytes. I say in the comments that a size or format may bring its own data along, so nobody takes these pairs for one-byte differences.

The level limit needs some care. For version 2 the natural control is sixteen levels of 16 bytes beside the refused seventeen. For version 3 I keep all seventeen levels' worth of data and announce only one level, so just the count changes and the result is one level of 16 bytes. Whether version 3 takes exactly sixteen levels still has to be checked against the reader, so I do not state it in a test.

BGRA and non-power-of-two sizes are different from most of the other refusals, because those files are sound and the missing GL support is what refuses them. Their best control is therefore the same bytes with the support present. `TextureTest` gives each test a GL context with the GPU information gathered, so a test on that fixture can unpack the two files and expect one level of 16 bytes and one of 6400. I build both files in small helpers so that the two tests cannot drift apart. The plain table still gets ordinary controls for them, an RGBA8888 file and the 128x64 one.

The loading test has the same weakness one layer up. It expects `initWithPVRFile` to fail, the name to stay 0 and no GL error to remain. All of that would hold if no PVR file could be loaded from that folder at all. Here the controls go through a real load and must give a nonzero name. For the width rule the pair is as tight as it can be: a row of `max` texels against a row of `max + 1`.

I also check the width of each accepted texture, 8, 8 and `max`. The accepted files are all written under one name, one after another, so the width helps to show that a load read the current file. It also tells apart a proper load from one that only made a GL name. The refused and accepted files get separate names, so neither overwrites the other within a case.

The two plain tests can share one struct and one loop, with the version passed as a flag, since they differ in nothing else. The shared function also checks that the refused and accepted files are not equal. If both entries of a row were the same bytes by mistake, the reader would fail one of the other two checks, but the direct comparison names the mistake at once. Failures of the control carry their own message, because otherwise the trace would show only the refusal's name.

No existing check goes away: every file that is refused today stays in its table, and the checks on the name and the GL error stay as they are. What the tests now pin down is each limit from both sides, with the accepted side described by level lengths or by texture size. The opening comment gains a sentence about the pairs, since they become part of how the version tables are meant to be read.

@@ -4,7 +4,9 @@
  * disk into a texture and look at format, size, filters and drawn pixels. Version 2 files get
  * their levels from the data length, version 3 files from a count in the header, so each version
  * has its own tables of accepted and refused files. Files are built by helpers, mostly wrong in
- * one respect only, so that a refusal points to one rule.
+ * one respect only, so that a refusal points to one rule. Beside each refused file of these tables
+ * stands a close one that keeps the rule and must be accepted, so that a file refused for some
+ * other reason does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
 std::string zeros(size_t count)
 {
     return std::string(count, '\0');
+}
+
+// Two sound files that only a GL with the matching support takes. They are refused without a
+// context and unpacked with one, so both tests must use the same bytes.
+std::string bgraFile()
+{
+    return pvr2(2, 2, kBGRA8888, zeros(16));
+}
+
+std::string npotFile()
+{
+    return pvr2(100, 64, kI8, zeros(6400));
 }
 
 // What one unpacking gave. After a refusal the list of levels stays empty.
@@ -72,6 +86,31 @@
     return result;
 }
 
+// A file the reader must refuse, and a close one that keeps the broken rule and must be accepted
+// with the given level lengths.
+struct Refusal
+{
+    const char* name;
+    std::string refused;
+    std::string accepted;
+    std::vector<unsigned int> levels;
+};
+
+// Checks both files of every case. The accepted one shows that the refusal is not the reader's
+// answer to everything of that kind.
+void expectRefusals(const std::vector<Refusal>& cases, bool version3)
+{
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row with the same bytes twice would compare nothing.
+        EXPECT_NE(c.refused, c.accepted);
+        EXPECT_FALSE(unpack(c.refused, version3).ok);
+        const Unpacked neighbour = unpack(c.accepted, version3);
+        EXPECT_TRUE(neighbour.ok) << "the accepted file of the pair was refused";
+        EXPECT_EQ(neighbour.levels, c.levels) << "levels of the accepted file";
+    }
+}
+
 // A version 2 file is cut until its data length is used up, each level half the size of the one
 // before. For 4x4 RGBA4444 and 40 bytes: 4 * 4 * 2 = 32 for the first level, then 2 * 2 * 2 = 8
 // for the second. Sides stop at 1, which is how a 1x1 file can reach sixteen levels of 16 bytes.
@@ -104,40 +143,43 @@
 
 TEST(CCTexturePVR, RefusesVersion2FilesThatDoNotHoldWhatTheyAnnounce)
 {
-    std::string wrongTag = pvr2(4, 4, kRGBA4444, zeros(32));
+    // One whole level and nothing else: the accepted file for every rule about the header.
+    const std::string sound = pvr2(4, 4, kRGBA4444, zeros(32));
+    std::string wrongTag = sound;
     // Byte 44 lies in the header's tag. Everything else in the file stays valid, so the tag alone
     // causes the refusal.
     wrongTag[44] = 'X';
-    struct Case
-    {
-        const char* name;
-        std::string file;
-    };
     // The last three cases hold exactly the bytes their size calls for (8 * 8 / 2 = 32, 2 * 2 * 4
     // = 16, 100 * 64 = 6400), so it is the missing support that refuses them. The huge level is
     // 0x10000 * 0x10000 texels, which is 0 in 32-bit arithmetic and would seem to fit if the
     // product wrapped.
-    const Case cases[] = {
-        {"shorter than the header", pvr2(4, 4, kRGBA4444, "").substr(0, 51)},
-        {"wrong tag", wrongTag},
-        {"unknown pixel type", pvr2(4, 4, 0x42, zeros(32))},
-        {"data length beyond the file", fixtures::pvr2WithLength(4, 4, kRGBA4444, zeros(32), 33)},
-        // A 1x1 level takes 16 bytes: 17 of them do not fit the level table.
-        {"seventeen levels", pvr2(1, 1, kRGBA8888, zeros(17 * 16))},
+    // Where the accepted file has another size or format, it also brings the data that one needs.
+    const std::vector<Refusal> cases = {
+        {"shorter than the header", pvr2(4, 4, kRGBA4444, "").substr(0, 51), pvr2(4, 4, kRGBA4444, ""), {}},
+        {"wrong tag", wrongTag, sound, {32}},
+        {"unknown pixel type", pvr2(4, 4, 0x42, zeros(32)), sound, {32}},
+        {"data length beyond the file",
+         fixtures::pvr2WithLength(4, 4, kRGBA4444, zeros(32), 33),
+         sound,
+         {32}},
+        // A 1x1 level takes 16 bytes: 17 of them do not fit the level table, 16 do.
+        {"seventeen levels",
+         pvr2(1, 1, kRGBA8888, zeros(17 * 16)),
+         pvr2(1, 1, kRGBA8888, zeros(16 * 16)),
+         std::vector<unsigned int>(16, 16)},
         // GL reads 64 bytes for a 4x4 RGBA8888 level, whatever the file holds.
-        {"first level short", pvr2(4, 4, kRGBA8888, zeros(32))},
+        {"first level short", pvr2(4, 4, kRGBA8888, zeros(32)), pvr2(4, 4, kRGBA8888, zeros(64)), {64}},
         // The 2x2 level needs 8 bytes and has 4.
-        {"second level short", pvr2(4, 4, kRGBA4444, zeros(36))},
-        {"huge level", pvr2(0x10000, 0x10000, kI8, zeros(64))},
+        {"second level short", pvr2(4, 4, kRGBA4444, zeros(36)), pvr2(4, 4, kRGBA4444, zeros(40)), {32, 8}},
+        // The same 64 bytes are one whole level of 8x8.
+        {"huge level", pvr2(0x10000, 0x10000, kI8, zeros(64)), pvr2(8, 8, kI8, zeros(64)), {64}},
         // Not on this GL without configuration support.
-        {"PVRTC", pvr2(8, 8, kPVRTC4, zeros(32))},
-        {"BGRA without BGRA support", pvr2(2, 2, kBGRA8888, zeros(16))},
-        {"not a power of two without NPOT support", pvr2(100, 64, kI8, zeros(6400))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(unpack(c.file, false).ok);
-    }
+        {"PVRTC", pvr2(8, 8, kPVRTC4, zeros(32)), pvr2(8, 8, kI8, zeros(64)), {64}},
+        {"BGRA without BGRA support", bgraFile(), pvr2(2, 2, kRGBA8888, zeros(16)), {16}},
+        // 128 is the next power of two above 100.
+        {"not a power of two without NPOT support", npotFile(), pvr2(128, 64, kI8, zeros(8192)), {8192}},
+    };
+    expectRefusals(cases, false);
 }
 
 TEST(CCTexturePVR, CutsVersion3LevelsFromTheHeaderCount)
@@ -170,35 +212,53 @@
 
 TEST(CCTexturePVR, RefusesVersion3FilesThatDoNotHoldWhatTheyAnnounce)
 {
-    std::string wrongVersion = pvr3(kV3RGBA4444, 4, 4, 1, zeros(32));
+    // One announced level, all of its data and no metadata.
+    const std::string sound = pvr3(kV3RGBA4444, 4, 4, 1, zeros(32));
+    std::string wrongVersion = sound;
     // The version is the first four bytes of the header, and this is the last of them.
     wrongVersion[3] = 2;
-    struct Case
-    {
-        const char* name;
-        std::string file;
-    };
     // The 16-bit format comes with all 4 * 4 * 8 = 128 bytes it needs, so only the format can be
     // refused. Seventeen levels also have all their data and exceed only the level table. A 4x4
     // RGBA8888 level needs 64 bytes: one case has 10, the other has the first level whole and
     // nothing for the second.
-    const Case cases[] = {
-        {"51 bytes", pvr3(kV3RGBA4444, 4, 4, 0, "").substr(0, 51)},
-        {"wrong version", wrongVersion},
-        {"unknown pixel format", pvr3(fixtures::pvr3Format("rgba", {16, 16, 16, 16}), 4, 4, 1, zeros(128))},
-        {"PVRTC without support", pvr3(3, 8, 8, 1, zeros(32))},
-        {"seventeen levels", pvr3(kV3RGBA8888, 1, 1, 17, zeros(17 * 16))},
+    const std::vector<Refusal> cases = {
+        {"51 bytes", pvr3(kV3RGBA4444, 4, 4, 0, "").substr(0, 51), pvr3(kV3RGBA4444, 4, 4, 0, ""), {}},
+        {"wrong version", wrongVersion, sound, {32}},
+        // The same 128 bytes in a known format: one level takes 32 and the rest is ignored.
+        {"unknown pixel format",
+         pvr3(fixtures::pvr3Format("rgba", {16, 16, 16, 16}), 4, 4, 1, zeros(128)),
+         pvr3(kV3RGBA4444, 4, 4, 1, zeros(128)),
+         {32}},
+        // 8 * 8 * 2 = 128 bytes for the same size in RGBA4444.
+        {"PVRTC without support",
+         pvr3(3, 8, 8, 1, zeros(32)),
+         pvr3(kV3RGBA4444, 8, 8, 1, zeros(128)),
+         {128}},
+        // Only the announced count differs; the data is the same.
+        {"seventeen levels",
+         pvr3(kV3RGBA8888, 1, 1, 17, zeros(17 * 16)),
+         pvr3(kV3RGBA8888, 1, 1, 1, zeros(17 * 16)),
+         {16}},
         // 52 plus this length wraps round to 36 in 32 bits, inside the header.
         {"metadata length that overflows",
-         fixtures::pvr3WithMetadataLength(kV3RGBA4444, 4, 4, 1, zeros(32), 0xFFFFFFF0u)},
-        {"metadata beyond the file", fixtures::pvr3WithMetadataLength(kV3RGBA4444, 4, 4, 1, zeros(32), 33)},
-        {"level shorter than GL reads", pvr3(kV3RGBA8888, 4, 4, 1, zeros(10))},
-        {"second level missing", pvr3(kV3RGBA8888, 4, 4, 2, zeros(64))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(unpack(c.file, true).ok);
-    }
+         fixtures::pvr3WithMetadataLength(kV3RGBA4444, 4, 4, 1, zeros(32), 0xFFFFFFF0u),
+         sound,
+         {32}},
+        {"metadata beyond the file",
+         fixtures::pvr3WithMetadataLength(kV3RGBA4444, 4, 4, 1, zeros(32), 33),
+         sound,
+         {32}},
+        {"level shorter than GL reads",
+         pvr3(kV3RGBA8888, 4, 4, 1, zeros(10)),
+         pvr3(kV3RGBA8888, 4, 4, 1, zeros(64)),
+         {64}},
+        // The 2x2 level takes 16 bytes more.
+        {"second level missing",
+         pvr3(kV3RGBA8888, 4, 4, 2, zeros(64)),
+         pvr3(kV3RGBA8888, 4, 4, 2, zeros(64 + 16)),
+         {64, 16}},
+    };
+    expectRefusals(cases, true);
 }
 
 TEST_F(TextureTest, LoadsPVRFilesPlainGzippedOrCCZ)
@@ -304,6 +364,28 @@
     }
 }
 
+// The plain tests refuse these very bytes, because no GL has reported its support there. The
+// fixture gathers the GPU information first, and then nothing in the files stands in the way.
+TEST_F(TextureTest, UnpacksPVRDataOnceGLOffersTheSupport)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        std::vector<unsigned int> levels;
+    };
+    const Case cases[] = {
+        {"BGRA", bgraFile(), {16}},
+        {"not a power of two", npotFile(), {6400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unpacked result = unpack(c.file, false);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.levels, c.levels);
+    }
+}
+
 TEST_F(TextureTest, PVRFilesThisGLCannotTakeFail)
 {
     const int max = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
@@ -311,24 +393,36 @@
     struct Case
     {
         const char* name;
-        std::string file;
+        std::string refused;
+        // A close file that this GL takes, and the width its texture must have.
+        std::string accepted;
+        unsigned int acceptedWidth;
     };
     // Each file holds all the data its header calls for, so only the format or the width can make
-    // the load fail. The last one is a single row of max + 1 one-byte texels.
+    // the load fail. The last pair is a single row of one-byte texels, max + 1 of them and max.
     const Case cases[] = {
-        {"PVRTC", pvr2(8, 8, kPVRTC4, zeros(32))},
-        {"PVRTC version 3", pvr3(3, 8, 8, 1, zeros(32))},
+        {"PVRTC", pvr2(8, 8, kPVRTC4, zeros(32)), pvr2(8, 8, kI8, zeros(64)), 8},
+        {"PVRTC version 3", pvr3(3, 8, 8, 1, zeros(32)), pvr3(kV3RGBA4444, 8, 8, 1, zeros(128)), 8},
         {"wider than GL allows",
-         pvr2(static_cast<uint32_t>(max) + 1, 1, kI8, zeros(static_cast<size_t>(max) + 1))},
+         pvr2(static_cast<uint32_t>(max) + 1, 1, kI8, zeros(static_cast<size_t>(max) + 1)),
+         pvr2(static_cast<uint32_t>(max), 1, kI8, zeros(static_cast<size_t>(max))),
+         static_cast<unsigned int>(max)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCTexture2D texture;
-        EXPECT_FALSE(texture.initWithPVRFile(folder.write("file.pvr", c.file).c_str()));
+        EXPECT_FALSE(texture.initWithPVRFile(folder.write("refused.pvr", c.refused).c_str()));
         EXPECT_EQ(texture.getName(), 0u);
         // A refused load must not leave an error behind, or a later check would blame an unrelated
         // call.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        // The same way of loading works for the other file, so the refusal is not the folder's or
+        // the loader's doing.
+        CCTexture2D neighbour;
+        EXPECT_TRUE(neighbour.initWithPVRFile(folder.write("accepted.pvr", c.accepted).c_str()));
+        EXPECT_NE(neighbour.getName(), 0u);
+        EXPECT_EQ(neighbour.getPixelsWide(), c.acceptedWidth);
     }
 }
 
